Changing the height of a picture held in a temporary file or in memory fragments, or widening a file-backed one, builds a complete second set of storage and copies every row, even to add one row. These are the largest pictures, so the second copy costs the most and is the likeliest to find no room. Such a picture should be resized within its own storage when the size policy keeps it there, so its fragment count may follow the height. If that cannot be done, today's copying should still apply. Also, when a new width or height is refused, the alpha channel should keep its old size too.

SetSize resizes a platform bitmap in place, but every other picture that has pixels goes through one path. SwitchTo sets the old picture aside, Allocate finds new storage, and the overlap is copied back. Both sets of storage therefore exist together until the copy ends. For a small picture in memory this is cheap, but a picture in a temporary file or in fragments is there because it is large or because memory is short.

Take a px24RGB picture of 40000 by 30000 pixels in a file. At 32-bit alignment a row is 120000 bytes and the file is 3,600,000,000 bytes. SetHeight(30100) currently needs a second file of 3,612,000,000 bytes and copies 30000 rows into it. File rows lie at row * fRowLen, so no existing row has to move. The new lines call SetSize on the stream, which extends the same file by 12,000,000 bytes. Cutting rows is the same call with a smaller size.

Widening changes the row length, so the rows do have to move. Going from 40000 to 40100 pixels takes a row from 120000 to 120300 bytes, and row r moves from r * 120000 to r * 120300. If I work from the last row to the first, each write lands only on rows that have already moved or are in the buffer. I move batches of up to 4 MiB, which is 34 rows here, and clear the added bytes of each row.

The important edge case is a write that fails halfway, for example because the disk is full. Today a failed resize gives the old picture back, and I want to keep that. The batch that failed is still in its source buffer in the old layout, so it can be written back. The batches moved earlier are then shortened again in ascending order, and the file is cut to its old size. Only the added zero bytes are dropped in that process. If the disk also refuses these restoring writes, nothing more can be done.

That argument does not hold for shorter rows. Packing them in place overwrites the cut columns as it goes, so a failure in the middle could not be undone. I therefore leave a shorter row length to the copying path. A width change that keeps the row length moves nothing, and the file then stays exactly as it is.

Fragments are simpler when only the height changes, because a row's place depends on the rows per fragment and the row length, and neither changes. With 1000 rows of 60000 bytes in four fragments, each fragment holds 250 rows, or 15,000,000 bytes. SetHeight(1100) needs a fifth fragment of that size, while SetHeight(600) needs three and frees one. Today both cases allocate a whole new picture before the old one is released.

Growing fragments without a limit would be a mistake. A tiny picture with one row per fragment could end up with thousands of separate blocks. AllocateFragments already refuses more than four fragments smaller than 10 MiB, so I apply the same rule when adding some. If the rule or an allocation says no, the existing fragments are untouched and SetSize goes on to the copying path. That path may find a contiguous block or a better split.

Fragments start zeroed, but after a cut the last one still holds rows that no longer belong to the picture. Growing from 600 to 700 rows in the example would bring old rows 600 to 699 back into view. I clear the rows that appear inside fragments already held, so that new rows in a fragmented picture are zero in either case. The file has no such problem, because cutting it discards the bytes. What an extended file reads as depends on the stream, and is probably zeros.

The size threshold must keep deciding where a picture lives. AllocateStorage turns a file below fMinFileSize into memory and memory above it into a file. Resizing in place without asking would leave a picture in a file after it had shrunk well below the threshold. I move that rule into one small function, which AllocateStorage uses as before, and SetSize resizes in place only when the rule leaves fLocation unchanged. An equal size still keeps the choice.

Before the file is touched, the working row has to be flushed and the mapped rows written back, otherwise recent pixels would be missing from the file or written at old offsets. After success, fWorkingMap gets the new row length. The file must also hold exactly the old height times the old row length before I trust its layout. The batch buffers are allocated before the file grows, so running out of memory there leaves the picture as it was.

Some state has to end up as it does after a rebuild. The full flag is cleared and fFullReallocate is reset, because the storage now matches the geometry. I also set the origin to pxboBOTTOMLEFT, since the present path probably leaves it so through SwitchTo. The origin should not affect the order of file or fragment rows, but a caller reading Origin() should see the same value as before. The palette and the alpha channel stay where they are.

SetWidth and SetHeight have a related fault. They resize the alpha channel first and the picture second. If a 100-pixel-wide picture is asked to become 200 wide and its storage is refused, SetSize restores the picture at 100, but the alpha channel is already 200. Cutting is worse, because the alpha columns are lost for good. The new order resizes the picture first and touches the alpha channel only when the picture's dimension has really changed. A request for zero or less still reaches the alpha channel, because the picture then drops to 0.

I considered giving contiguous memory the same treatment and decided against it. There is no call to shrink or extend such a block, so a cut would keep all of its bytes occupied and growth would need a new block anyway. Only the files and fragments gain here. I also rely on the stream's promise that SetSize returns false when resizing is impossible. Whether it reserves disk space for the new part still has to be checked, because if it does not, a full disk would show only when the new rows are written.

Tests should set a small MinFileSize, fill a file-backed picture with a pattern, change its height both ways and widen it, and compare every surviving pixel. The temporary folder should hold one file throughout. A fragmented picture can be made with SetPxAllocationFailureHook. Cutting and regrowing it should give zero rows, and FragmentsCount should follow the height. A further case refuses all storage for a wider picture in contiguous memory and checks that the picture and its alpha channel both keep their old width. Crossing the threshold in either direction should still change Location.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Fragment minimum in bytes, used by AllocateFragments.
+// Fragment limits, used by AllocateFragments and ResizeFragments.
+constexpr int kFragmentStartCount = 4;           // up to this many fragments may have any size
 constexpr int64_t kFragmentMinBytes = 10485760;  // fragments beyond four stay at least 10 MiB
+// Bytes of file rows TFileRowMover moves with one read and one write; a longer row moves alone.
+constexpr int kMoveBatchBytes = 4194304;
 // Contiguous blocks get twice this many bytes of slack so the pixel pointer can be rounded up to a
 // multiple of it.
 constexpr int kBlockAlignment = 64;
@@ -35,6 +38,139 @@
     case px32RGB: return 32;
     default: return 0;
   }
+}
+
+// Where a picture of size bytes belongs: a file smaller than minFileSize becomes memory and memory
+// larger than it becomes file; an equal size keeps the choice. Example: threshold 64 MiB, a 100 MiB
+// picture asked in memory goes to file.
+TPxLocation LocationForSize(TPxLocation location, int64_t size, int64_t minFileSize) {
+  if (location == pxFile && minFileSize > size) return pxMemory;
+  if (location == pxMemory && minFileSize < size) return pxFile;
+  return location;
+}
+
+// count zeroed blocks of the given size; empty when one of them cannot be had, the others being
+// freed again.
+std::vector<void*> AllocateFragmentBlocks(int count, int64_t bytes) {
+  std::vector<void*> blocks;
+  blocks.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    void* block = PxAllocateZeroed(static_cast<size_t>(bytes));
+    if (!block) {
+      for (void* b : blocks) PxFree(b);
+      return {};
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Adds or frees whole fragments until they just hold newHeight rows; new rows are zero. False, with
+// the fragments unchanged, when more are needed and cannot be had or would be too many small ones.
+// Example: fragments of 250 rows holding 1000 rows become five for 1100 rows and three for 600.
+bool ResizeFragments(std::vector<void*>& fragments, int rowsPerFragment, int rowLen, int oldHeight, int newHeight) {
+  const int held = static_cast<int>(fragments.size());
+  const int needed = (newHeight - 1) / rowsPerFragment + 1;
+  const int64_t bytes = static_cast<int64_t>(rowsPerFragment) * rowLen;
+  if (needed > held) {
+    if (needed > kFragmentStartCount && bytes < kFragmentMinBytes) return false;
+    fragments.reserve(static_cast<size_t>(needed));
+    const std::vector<void*> added = AllocateFragmentBlocks(needed - held, bytes);
+    if (added.empty()) return false;
+    fragments.insert(fragments.end(), added.begin(), added.end());
+  }
+  while (static_cast<int>(fragments.size()) > needed) {
+    PxFree(fragments.back());
+    fragments.pop_back();
+  }
+  // Rows cut off earlier may have left their pixels in a fragment that stayed.
+  const int64_t heldRows = static_cast<int64_t>(held) * rowsPerFragment;
+  for (int r = oldHeight; r < newHeight && r < heldRows; ++r)
+    std::memset(static_cast<uint8_t*>(fragments[r / rowsPerFragment]) +
+                    static_cast<int64_t>(r % rowsPerFragment) * rowLen,
+                0, static_cast<size_t>(rowLen));
+  return true;
+}
+
+// Makes the rows of a file longer inside that file, which must already have its new size: row r
+// moves from r * shortLen to r * longLen and its added bytes become zero.
+class TFileRowMover {
+ public:
+  // The buffers are allocated here, before any row moves.
+  TFileRowMover(TPxFileBuffer& file, int rows, int shortLen, int longLen)
+      : fFile(file),
+        fRows(rows),
+        fShortLen(shortLen),
+        fLongLen(longLen),
+        fBatch(std::clamp(kMoveBatchBytes / longLen, 1, rows)),
+        fSource(static_cast<size_t>(fBatch) * static_cast<size_t>(longLen)),
+        fDest(fSource.size()) {}
+
+  // Goes from the last row to the first, so a batch only overwrites itself and rows already moved.
+  // On failure the rows are moved back and the result is false.
+  bool Lengthen() {
+    for (int left = fRows; left > 0;) {
+      const int count = std::min(fBatch, left);
+      if (!MoveBatch(left - count, count, fShortLen, fLongLen)) {
+        Shorten(left);
+        return false;
+      }
+      left -= count;
+    }
+    return true;
+  }
+
+ private:
+  // Takes back what Lengthen did to the rows from first on, in ascending order for the same reason.
+  void Shorten(int first) {
+    while (first < fRows) {
+      const int count = std::min(fBatch, fRows - first);
+      if (!MoveBatch(first, count, fLongLen, fShortLen)) return;
+      first += count;
+    }
+  }
+
+  // A batch that cannot be written is put back where it was read.
+  bool MoveBatch(int first, int count, int from, int to) {
+    const int64_t sourcePos = static_cast<int64_t>(first) * from;
+    const int64_t sourceBytes = static_cast<int64_t>(count) * from;
+    if (!fFile.ReadAt(sourcePos, fSource.data(), sourceBytes)) return false;
+    const int kept = std::min(from, to);
+    for (int i = 0; i < count; ++i) {
+      uint8_t* row = fDest.data() + static_cast<int64_t>(i) * to;
+      std::memcpy(row, fSource.data() + static_cast<int64_t>(i) * from, static_cast<size_t>(kept));
+      std::memset(row + kept, 0, static_cast<size_t>(to - kept));
+    }
+    if (fFile.WriteAt(static_cast<int64_t>(first) * to, fDest.data(), static_cast<int64_t>(count) * to)) return true;
+    fFile.WriteAt(sourcePos, fSource.data(), sourceBytes);
+    return false;
+  }
+
+  TPxFileBuffer& fFile;
+  int fRows;
+  int fShortLen;
+  int fLongLen;
+  int fBatch;  // rows moved at once
+  std::vector<uint8_t> fSource;
+  std::vector<uint8_t> fDest;
+};
+
+// Fits a picture's file to a new height or a longer row without a second file. False, with the old
+// rows in place, when that fails. Shorter rows are refused: packing them overwrites the cut columns,
+// so a failure halfway could not be undone.
+bool ResizeFileRows(TPxFileBuffer& file, int oldHeight, int oldRowLen, int newHeight, int newRowLen) {
+  TPxStream& stream = *file.Stream();
+  const int64_t oldSize = static_cast<int64_t>(oldHeight) * oldRowLen;
+  const int64_t newSize = static_cast<int64_t>(newHeight) * newRowLen;
+  if (stream.Size() != oldSize) return false;
+  // Rows of the same length stay where they are; only the end of the file moves.
+  if (newRowLen == oldRowLen) return newSize == oldSize || stream.SetSize(newSize);
+  if (newRowLen < oldRowLen || newHeight != oldHeight) return false;
+  TFileRowMover mover(file, oldHeight, oldRowLen, newRowLen);
+  if (!stream.SetSize(newSize)) return false;
+  if (mover.Lengthen()) return true;
+  stream.SetSize(oldSize);
+  return false;
 }
 
 }  // namespace
@@ -215,11 +351,7 @@
   if (!checkedSize) return false;
   const int64_t size = static_cast<int64_t>(*checkedSize);  // below 2^62: both factors are below 2^31
 
-  // A file smaller than fMinFileSize becomes memory and memory larger than it becomes file; an
-  // equal size keeps the choice. Example: threshold 64 MiB, a 100 MiB picture asked in memory goes
-  // to file.
-  if (fLocation == pxFile && fMinFileSize > size) fLocation = pxMemory;
-  if (fLocation == pxMemory && fMinFileSize < size) fLocation = pxFile;
+  fLocation = LocationForSize(fLocation, size, fMinFileSize);
 
   // A file that cannot be created falls back to memory; if memory also fails, a file is tried
   // again only with MemoryFallbackToFile set.
@@ -258,33 +390,25 @@
 // Rows are split evenly, rounding up, into zeroed fragments; if any allocation fails that
 // attempt's blocks are freed and the count doubles. Example: 1000 rows of 40000 bytes tries 4
 // fragments of 250 rows (10,000,000 bytes); then 8 fragments would be 5,000,000 bytes, below the
-// minimum, so it gives up.
+// minimum, so it gives up. SetSize may later add or free fragments of the same size.
 bool TPxBitmap::AllocateFragments() {
   // Four fragments are always tried; doubling stops once there would be a fragment per row.
-  for (int count = 4;; count *= 2) {
-    if (count > 4 && count >= fHeight) return false;
+  for (int count = kFragmentStartCount;; count *= 2) {
+    if (count > kFragmentStartCount && count >= fHeight) return false;
     const int rowsPerFragment = (fHeight + count - 1) / count;
     const int64_t bytes = static_cast<int64_t>(rowsPerFragment) * fRowLen;
-    if (bytes < kFragmentMinBytes && count > 4) return false;
-    std::vector<void*> blocks;
-    blocks.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      void* block = PxAllocateZeroed(static_cast<size_t>(bytes));
-      if (!block) break;
-      blocks.push_back(block);
-    }
-    if (static_cast<int>(blocks.size()) == count) {
-      fFragments = std::move(blocks);
-      fFragmentsCount = count;
-      fRowsPerFragment = rowsPerFragment;
-      return true;
-    }
-    for (void* b : blocks) PxFree(b);
+    if (bytes < kFragmentMinBytes && count > kFragmentStartCount) return false;
+    std::vector<void*> blocks = AllocateFragmentBlocks(count, bytes);
+    if (blocks.empty()) continue;
+    fFragments = std::move(blocks);
+    fFragmentsCount = count;
+    fRowsPerFragment = rowsPerFragment;
+    return true;
   }
 }
 
 // Reuses the parked file only when its size matches. fWorkingMap is the one-row buffer through
-// which RowFor serves file rows.
+// which RowFor serves file rows; SetSize refits it when it resizes the file in place.
 bool TPxBitmap::CreateFileStorage(int64_t size) {
   if (fSpareFile.IsAllocated() && fSpareFile.Stream()->Size() == size)
     fmemmap.Swap(fSpareFile);
@@ -606,7 +730,7 @@
   }
 }
 
-// Writes back every writable mapped row; needed before storage moves or is freed.
+// Writes back every writable mapped row; needed before storage moves, is resized or is freed.
 void TPxBitmap::UnmapAllRows() {
   for (uint8_t* p : fScanlinesToUnMapPtr) fmemmap.UnMap(p);
   fScanlinesToUnMapPtr.clear();
@@ -635,9 +759,11 @@
   }
 }
 
-// A platform bitmap is resized in place. Otherwise the pixels are set aside with SwitchTo, new
-// storage is allocated and the overlap, palette and alpha are copied back; if allocation fails the
-// old picture is moved back unchanged.
+// A platform bitmap is resized in place, and so are a file whose rows do not get shorter and
+// fragments whose rows keep their length, as long as the size threshold leaves the picture where it
+// is. Otherwise, or when that fails, the pixels are set aside with SwitchTo, new storage is
+// allocated and the overlap, palette and alpha are copied back; if allocation fails the old picture
+// is moved back unchanged.
 void TPxBitmap::SetSize(int width, int height) {
   if (fLocation == pxTBitmap && fBitmap) {
     if (!fBitmap->SetSize(width, height, PxRowLen(width, fBitCount, fBitAlignment))) return;
@@ -664,6 +790,33 @@
     fPixelFormat = format;
     return;
   }
+  // Resizing the storage we have needs no second copy of the pixels, but it must be the kind that
+  // AllocateStorage would choose for the new size.
+  const int64_t rowLen = PxRowLen(width, fBitCount, fBitAlignment);
+  const std::optional<size_t> size = CheckedMul(rowLen, height);
+  const bool staysHere = size && rowLen <= std::numeric_limits<int>::max() &&
+                         LocationForSize(fLocation, static_cast<int64_t>(*size), fMinFileSize) == fLocation;
+  bool resized = false;
+  if (staysHere && IsFileBacked()) {
+    // The file must hold the current pixels, and no mapped row may be written to an old offset.
+    FlushWorkingRow();
+    UnmapAllRows();
+    resized = ResizeFileRows(fmemmap, fHeight, fRowLen, height, static_cast<int>(rowLen));
+    if (resized) fWorkingMap.assign(static_cast<size_t>(rowLen), 0);
+  } else if (staysHere && fFragmentsCount > 0 && rowLen == fRowLen) {
+    resized = ResizeFragments(fFragments, fRowsPerFragment, fRowLen, fHeight, height);
+    fFragmentsCount = static_cast<int>(fFragments.size());
+  }
+  if (resized) {
+    fWidth = width;
+    fHeight = height;
+    fRowLen = static_cast<int>(rowLen);
+    // The same state as after a rebuild; neither files nor fragments depend on the origin.
+    fOrigin = pxboBOTTOMLEFT;
+    fFullReallocate = false;
+    fFull = false;
+    return;
+  }
   TPxBitmap old;
   SwitchTo(old);
   fFullReallocate = true;
@@ -677,17 +830,20 @@
   fFull = false;
 }
 
-// The alpha channel is resized too, so it keeps the picture's dimensions.
+// The alpha channel follows the picture, but only once the picture has changed: a refused size
+// leaves both as they were.
 void TPxBitmap::SetWidth(int value) {
   if (value == fWidth) return;
-  if (fAlphaChannel) fAlphaChannel->SetWidth(value);
+  const int oldWidth = fWidth;
   SetSize(value, fHeight);
+  if (fAlphaChannel && fWidth != oldWidth) fAlphaChannel->SetWidth(value);
 }
 
 void TPxBitmap::SetHeight(int value) {
   if (value == fHeight) return;
-  if (fAlphaChannel) fAlphaChannel->SetHeight(value);
+  const int oldHeight = fHeight;
   SetSize(fWidth, value);
+  if (fAlphaChannel && fHeight != oldHeight) fAlphaChannel->SetHeight(value);
 }
 
 // An empty picture only records the new location. Otherwise the pixels are copied into storage of
